The editor is hard to use with a screen reader. The sliders have no accessible name, both Sync switches are announced as plain "Sync", and the text field that opens in a label is anonymous.

Please give each slider, Sync switch and opened text field a name that says which control it belongs to, and have slider values spoken in the wording the labels use. Screen reader and Tab order should follow the control order, with each Sync switch after the pair it swaps. When Sync swaps a focused slider or label, focus should move to its replacement. What is drawn should stay the same.

The set-up code here does everything a mouse user needs and very little for anyone using assistive technology. Each slider gets an attachment and its callbacks, but no title, so a screen reader reaches a control with a value and no name. A sighted user reads the name from the label nearby, but nothing ties the slider to that label.

The Sync switches have a different problem. Both get `setButtonText ("Sync")`, and JUCE falls back to the button text when a button has no title. Today the rotate switch and the echo switch are therefore both announced as "Sync". The text has to stay, because it is what the toggle draws, so the distinction belongs in the accessible title. If the control's name is "Rotate", for example, the title becomes "Rotate Sync".

I also want a description on the switch, because its effect is mainly visual: one slider and label disappear and another pair takes their place. "Switches Rotate between synced and free values" tells a listener that the control beside the switch changes too. I build both texts from `control.name` instead of writing them out per switch, so they cannot drift from the label text.

For slider values, JUCE's accessibility support asks the slider for text through `textFromValueFunction`. `SliderAttachment` installs its own version of that function, which returns the parameter's own text. The labels follow `control.rule` instead, so the spoken and the displayed value can disagree. Take a control with the `time` rule at 1200. The label's rule gives "1.20 s", while today the spoken text is whatever the parameter formats, probably a plainer number. With the new function the spoken text is "1.20 s" as well. A `frequency` control at 800 gives "800.00 Hz" by the same route.

The position of that assignment matters. It has to come after the attachment is constructed, because the constructor would otherwise overwrite it. The editor class also has a member called `valueText` that takes a `Control`, and inside a member function it hides the free function of the same name. The call therefore has to be written `::valueText`. I use the free function because it accepts the value JUCE passes in, whereas the member takes no value at all. The sliders are set to `NoTextBox`, so the new text is not drawn anywhere.

I leave the opposite direction, from text to value, with the attachment. Typing goes through the labels and `applyTypedValue`, which do not depend on the slider's text function as far as I know. It is worth a quick check that nothing else reads `getTextFromValue` and expects the parameter's own format.

The label's text field needs separate treatment. `juce::Label` creates its `TextEditor` when editing starts and discards it afterwards, so a title set once during set-up has nothing to attach to. `onEditorShow` is the right moment, directly after `prepareLabelEditor`. At that point `getCurrentTextEditor` should return the open field, and I still test the pointer in case the preparation closes it. For a control named "Mix" the field is called "Mix value". The label itself is already read by its text, so I only give it a description, "Type a value for Mix", which separates it from the slider of the same name.

Order is the next concern. Without an explicit focus order JUCE sorts siblings by position, top to bottom and then left to right. On a panel of knobs with labels beneath them, that can read a row of sliders first and their labels later. The loop already visits the controls in layout order, so a counter incremented for each slider, label and switch gives a sensible sequence. It starts at 0 and is incremented before use, because JUCE treats an explicit order of 0 as unset.

The switches fit into that sequence without special handling. `setUpSyncToggle` is called at the end of the iteration for the free control, after that control's slider and label have their numbers. The switch takes the next number and so follows the pair it swaps, given that the fixed control comes just before the free one. The lambda has to capture the counter by reference for this. The same order governs the Tab key, which visits the editable labels, so keyboard users will notice the new sequence too. I consider that part of the request.

The remaining piece is `updateSyncVisibility`. It makes four `setVisible` calls and ignores focus. Suppose a screen reader is on the rotate fixed slider and the host turns Sync off. Under the present code that slider is hidden, the free one appears, and the reader's focus is left on something that is no longer there. Under the new code the focus is checked before hiding, and the free slider receives it once it is visible. The labels are handled as their own pair, so someone on a label lands on the other label and not on a slider.

The check has to come before `setVisible (false)`, because hiding a component can itself give the focus away. I pass `true` to `hasFocus` so that a label counts as focused while its text field is open. Ordinary use barely touches this path: clicking the switch normally moves the focus to the switch, and then neither half of a pair has it. `onStateChange` also fires on hover and press, and in those calls the component to hide is already hidden, so its handler is not even requested.

`getAccessibilityHandler` returns null until the component belongs to a window. The first call to `updateSyncVisibility` happens during construction, so both handlers need a null test. In that state the function only sets visibility, with the same final result as now: when `synced` is true the fixed pair is visible and the free pair is not, and the reverse when it is false.

An alternative is to subclass the slider and the toggle and override `createAccessibilityHandler`. That would mean new member types in the editor for something that titles, descriptions and a text function already express. Announcing each swap aloud is another option, but an automated Sync parameter would then talk over the user, so I prefer to move the focus silently.

Tests can cover most of this without a window. They should pin down that every slider's title equals its control's name, that the two switches have different titles while both still show "Sync", and that `getTextFromValue` matches the free `valueText` for each rule. They should also check that explicit focus orders are positive and unique, and that visibility follows the Sync parameter in both directions. The focus hand-over needs a real window, so I would check it by hand with a screen reader while the host changes Sync.

@@ -10,6 +10,40 @@
     font.setHeight (height);
     font.setExtraKerningFactor (0.1f);
     return font;
+}
+
+// Shows one of two components that share a place. If the one it hides has the
+// accessibility focus, the focus moves to the one shown, so that a screen reader keeps
+// its position.
+void showInPlaceOf (juce::Component& shown, juce::Component& hidden)
+{
+    // Most calls find the right one on show already. A component has no handler until it
+    // is in a window.
+    auto* hiddenHandler = hidden.isVisible() ? hidden.getAccessibilityHandler() : nullptr;
+    const bool movesFocus = hiddenHandler != nullptr && hiddenHandler->hasFocus (true);
+
+    hidden.setVisible (false);
+    shown.setVisible (true);
+
+    if (! movesFocus)
+        return;
+
+    if (auto* shownHandler = shown.getAccessibilityHandler())
+        shownHandler->grabFocus();
+}
+
+// Both toggles show the same "Sync"; these texts tell a screen reader which is which.
+void describeSyncToggle (juce::ToggleButton& toggle, const juce::String& controlName)
+{
+    toggle.setTitle (controlName + " Sync");
+    toggle.setDescription ("Switches " + controlName + " between synced and free values");
+}
+
+// A label makes a new text editor each time it opens one, so each needs its name anew.
+void nameLabelEditor (juce::Label& label, const juce::String& controlName)
+{
+    if (auto* editor = label.getCurrentTextEditor())
+        editor->setTitle (controlName + " value");
 }
 } // namespace
 
@@ -28,14 +62,22 @@
     const auto bottomLabelFont = labelFont (bottomLabelTypeface, 17.0f);
     const auto bigLabelFont = labelFont (bigLabelTypeface, 18.0f);
 
-    const auto setUpSyncToggle = [this] (juce::ToggleButton& toggle, std::unique_ptr<ButtonAttachment>& attachment,
-                                         const juce::String& syncParameterId, juce::Slider& fixedSlider,
-                                         juce::Slider& freeSlider, juce::Label& fixedLabel, juce::Label& freeLabel)
+    // Screen readers and the Tab key go through the controls in the order they are set up
+    // here, not by their position on the panel. Zero would mean no explicit order.
+    int focusOrder = 0;
+
+    const auto setUpSyncToggle =
+        [this, &focusOrder] (juce::ToggleButton& toggle, std::unique_ptr<ButtonAttachment>& attachment,
+                             const juce::String& controlName, const juce::String& syncParameterId,
+                             juce::Slider& fixedSlider, juce::Slider& freeSlider, juce::Label& fixedLabel,
+                             juce::Label& freeLabel)
     {
         toggle.setLookAndFeel (&syncButtonLookAndFeel);
         toggle.setButtonText ("Sync");
         toggle.setMouseCursor (juce::MouseCursor::PointingHandCursor);
         toggle.setClickingTogglesState (true);
+        describeSyncToggle (toggle, controlName);
+        toggle.setExplicitFocusOrder (++focusOrder);
         addAndMakeVisible (toggle);
         attachment = std::make_unique<ButtonAttachment> (parameters, syncParameterId, toggle);
 
@@ -73,6 +115,12 @@
 
         // The attachment's first update of the slider comes before any callback exists.
         this->*control.attachment = std::make_unique<SliderAttachment> (parameters, control.parameterId, slider);
+        // A screen reader speaks the value as the label shows it. This replaces the text
+        // function the attachment has just installed.
+        slider.textFromValueFunction = [this, &control] (double value)
+        { return ::valueText (control.rule, static_cast<float> (value), syncNoteLabels); };
+        slider.setTitle (control.name);
+        slider.setExplicitFocusOrder (++focusOrder);
         slider.onDragStart = [this, &control] { showValueText (control); };
         slider.onValueChange = [this, &control] { showValueTextWhileMouseIsDown (control); };
         slider.onDragEnd = [this, &control] { showName (control); };
@@ -91,9 +139,15 @@
         label.setLookAndFeel (control.group == ControlGroup::smallKnob
                                   ? static_cast<juce::LookAndFeel*> (&smallLabelLookAndFeel)
                                   : &bigLabelLookAndFeel);
+        label.setDescription ("Type a value for " + juce::String (control.name));
+        label.setExplicitFocusOrder (++focusOrder);
         addAndMakeVisible (label);
 
-        label.onEditorShow = [this, &control] { prepareLabelEditor (control); };
+        label.onEditorShow = [this, &control, &label]
+        {
+            prepareLabelEditor (control);
+            nameLabelEditor (label, control.name);
+        };
 
         // Note-value labels read their text whenever the editor closes; after Escape that
         // is the label's own unchanged text, which the name check or the note lookup turns away.
@@ -103,11 +157,11 @@
             label.onTextChange = [this, &control] { applyTypedValue (control); };
 
         if (&control.parameterId == &ParameterIds::rotateFree)
-            setUpSyncToggle (rotateSyncButton, rotateSyncAttachment, ParameterIds::rotateSync, rotateFixedSlider,
-                             rotateFreeSlider, rotateFixedLabel, rotateFreeLabel);
+            setUpSyncToggle (rotateSyncButton, rotateSyncAttachment, control.name, ParameterIds::rotateSync,
+                             rotateFixedSlider, rotateFreeSlider, rotateFixedLabel, rotateFreeLabel);
         else if (&control.parameterId == &ParameterIds::echoFree)
-            setUpSyncToggle (echoSyncButton, echoSyncAttachment, ParameterIds::echoSync, echoFixedSlider,
-                             echoFreeSlider, echoFixedLabel, echoFreeLabel);
+            setUpSyncToggle (echoSyncButton, echoSyncAttachment, control.name, ParameterIds::echoSync,
+                             echoFixedSlider, echoFreeSlider, echoFixedLabel, echoFreeLabel);
     }
 }
 
@@ -122,8 +176,14 @@
     auto* parameter = parameters.getParameter (syncParameterId);
     const bool synced = parameter->convertFrom0to1 (parameter->getValue()) > 0.5f;
 
-    fixedSlider.setVisible (synced);
-    freeSlider.setVisible (! synced);
-    fixedLabel.setVisible (synced);
-    freeLabel.setVisible (! synced);
+    if (synced)
+    {
+        showInPlaceOf (fixedSlider, freeSlider);
+        showInPlaceOf (fixedLabel, freeLabel);
+    }
+    else
+    {
+        showInPlaceOf (freeSlider, fixedSlider);
+        showInPlaceOf (freeLabel, fixedLabel);
+    }
 }
